The speed benchmark gives one figure for the plug-in called directly and one for the module driven as a host drives it, but these two figures cannot be compared. The first plays a 64-bit phrase with a cutoff change per block; the second plays a fixed bass line into 32-bit buffers with default parameters. So the cost of the VST 3 layer stays unknown, and so does that of cutoff automation sent through the module. Please measure the same phrase through the module in 64-bit, with one cutoff point per block and with 16. The existing benchmarks must keep measuring what they measure today.

The benchmark has two speed figures that look like a pair but are not one. InProcess calls the plug-in directly and renders doubles while a phrase plays and a parameter moves in each block. ThroughModule loads the bundle, sets the instance up with vst3::kSample32 and lets BassPatternPlayer fill the event list. The music, the sample type and the parameter activity all differ, so subtracting one per_sample figure from the other says nothing about the layer between host and plug-in.

The comment above Phrase shows that a real pair is what a reader expects: it speaks of the phrase both variants play. ThroughModule builds a BassPatternPlayer instead and never touches Phrase, so that sentence is false today. I prefer to make the idea behind it true over merely correcting the wording, because the comparison is the useful thing here.

Changing ThroughModule to play the phrase is the obvious shortcut, and I reject it. The header comment says its figure is the one to set against a plain loop doing the voice's arithmetic, and that depends on the bass line, the default parameters and the 32-bit output. I therefore leave its music and setup alone and give the phrase a benchmark of its own, PhraseThroughModule, set up with vst3::kSample64.

In that benchmark each iteration queues the block's cutoff change, then a note-on or a note-off if the phrase has one, and then calls ProcessBlock. Phrase already answers when notes start and stop, so both benchmarks read the same schedule: a note-on in block 0, its note-off in block 4, the next note-on in block 8. The velocity is 100 / 127.f, the host-side form of MIDI velocity 100, which the module probably turns back into 100. The events all sit at offset 0, where a change made between direct calls also takes effect.

The second dimension is the number of cutoff points in a block. A host that plays back drawn automation can send many points per block, and whether the module handles them one by one or keeps only some is exactly what affects the cost. I take 1 and 16 points. One point gives the fair comparison with InProcess, and 16 shows what denser automation adds. The comment above the flush benchmark gives 64 points as all that the test host's queue holds, so 16 fits with room to spare.

For the denser case the values have to move, since the framework applies no value equal to the one applied last, and repeated points could come out misleadingly cheap. I let cutoff take the part of the block that has passed, with a default of 0.0. For block 0 the present expression gives 0.2, and the new one gives 0.2 as well when no part is passed. Halfway through block 0, with part 0.5, it gives 0.2005, which lies between block 0's 0.2 and block 1's 0.201. An existing call without an argument computes the same number as before, because adding 0.0 to the whole number block % 100 does not change it.

The offsets follow from i * block / points. With a block of 64 and 16 points they are 0, 4, 8 and so on up to 60; with 512 samples they run from 0 to 480 in steps of 32. With a single point the only offset is 0 and the only value is phrase.cutoff(0.0). Every offset is thus below the block length, and they rise in order, as a host sends them. After block 99 the cutoff starts over, so the ramp climbs towards 0.3 and then drops back to 0.2. That drop is already part of the phrase, and I keep it so that the one-point case matches InProcess.

The module needs a parameter identifier, whereas kCutoff is an index in the plug-in. I could index the instance's parameter list with kCutoff, but that assumes the module lists its parameters in the plug-in's order, and a wrong guess would silently automate something else. Instead I take the parameter's name from an in-process plug-in and look it up with FindParameter. If the module has no parameter with that title, the result is kNoParamId and the benchmark is skipped with a message, so no misleading figure appears. The module probably uses the plug-in's names as titles, and this check tells if it does not.

A second module benchmark would otherwise repeat the loading and setup code, including its order of destruction. I put that in RunningModule, which declares the module before the plugin member, so the instance is destroyed first, as the two locals in ThroughModule are today. Start keeps the present error text and marks the benchmark as skipped when loading, creating or setting up fails. The flush benchmark makes a fresh instance in each iteration, so it has a different lifetime and does not belong in this helper.

The per_sample counter is already written out twice with the same flags, and a third copy would be easy to get out of step. ReportPerSample holds the expression once: iterations times block, as an inverted rate. For 1,000 iterations of 64 samples it still counts 64,000 samples, so the two existing benchmarks report the same quantity under the same name.

The new figure needs an honest description. Its difference from InProcess includes filling the host's event list and change queues, not only the module's own work, since both happen inside the timed loop. ThroughModule has the same property, and pausing the timer around a few cheap calls in every block would disturb short blocks more than the calls themselves do. The comment on the benchmark therefore names the host's lists as part of the difference. The in-process build and the module may also be compiled with different options, which still has to be checked before small differences are taken seriously.

No unit test fits a timing, but a run should show four new rows, for blocks of 64 and 512 with 1 and 16 points, and none of them skipped. The rows of InProcess, ThroughModule and Flushes should keep their names and arguments, so that older results can still be set beside new ones. I name the two arguments of the new benchmark, block and points, because two bare numbers in a row title would be easy to misread.

@@ -3,6 +3,8 @@
 // ThroughModule: the module as a host drives it (dlopen, factory, process calls with events),
 // playing the fixed bass line of BassPattern.h with the default parameters into 32-bit buffers:
 // the figure to set against a plain loop doing the voice's arithmetic.
+// PhraseThroughModule: the phrase of InProcess through the module, 64-bit, with 1 or 16 cutoff
+// points per block: the figure to set against InProcess for the cost of the VST 3 layer.
 // Flushes: what a host's zero-sample process calls full of pitch-bend points cost.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kCutoff = 2;  // parameter index
 
-// One step of the phrase both variants play: a note every 8 blocks, released 4 blocks later,
-// and a small cutoff move in every block.
+// One step of the phrase that InProcess and PhraseThroughModule play: a note every 8 blocks,
+// released 4 blocks later, and a small cutoff move in every block.
 struct Phrase {
   int block = 0;
   int note() const { return 36 + (block / 8) % 24; }
   bool noteOn() const { return block % 8 == 0; }
   bool noteOff() const { return block % 8 == 4; }
-  double cutoff() const { return 0.2 + 0.001 * (block % 100); }
+  // part: how much of the block has passed, from 0 up to 1.
+  double cutoff(double part = 0.0) const { return 0.2 + 0.001 * (block % 100 + part); }
+};
+
+// Reports the time per sample of a benchmark that renders one block in each iteration.
+void ReportPerSample(benchmark::State& state, int block) {
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The module and one running instance of it; the instance is destroyed before the module.
+struct RunningModule {
+  std::unique_ptr<vst3::host::PluginModule> module;
+  std::unique_ptr<vst3::host::Vst3Instance> plugin;
+
+  // Loads and sets up at kRate. On failure marks the benchmark as skipped and returns false.
+  bool Start(benchmark::State& state, int block, int sampleSize) {
+    std::string error;
+    module = vst3::host::PluginModule::Load(VESK_NIMBO_BUNDLE, error);
+    plugin = module ? vst3::host::Vst3Instance::Create(*module, 0, error) : nullptr;
+    if (plugin != nullptr && plugin->Setup(kRate, block, sampleSize) == vst3::kResultOk) return true;
+    state.SkipWithError(("cannot load the module: " + error).c_str());
+    return false;
+  }
 };
 
 void InProcess(benchmark::State& state) {
@@ -54,27 +79,52 @@
     benchmark::DoNotOptimize(left[0]);
     ++phrase.block;
   }
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSample(state, block);
 }
 
 void ThroughModule(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  std::string error;
-  auto module = vst3::host::PluginModule::Load(VESK_NIMBO_BUNDLE, error);
-  auto plugin = module ? vst3::host::Vst3Instance::Create(*module, 0, error) : nullptr;
-  if (plugin == nullptr || plugin->Setup(kRate, block, vst3::kSample32) != vst3::kResultOk) {
-    state.SkipWithError(("cannot load the module: " + error).c_str());
-    return;
-  }
+  RunningModule running;
+  if (!running.Start(state, block, vst3::kSample32)) return;
+  const auto& plugin = running.plugin;
   vesk_test::BassPatternPlayer pattern(static_cast<int>(kRate));
   for (auto _ : state) {
     pattern.QueueNext(block, plugin->Events());
     plugin->ProcessBlock(block);
     benchmark::DoNotOptimize(plugin->Output32(0)[0]);
   }
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSample(state, block);
+}
+
+// Arguments: block size, cutoff points per block. With one point the cutoff moves as in InProcess,
+// and the difference between the two figures is the VST 3 layer and the filling of the host's
+// lists. With more, the cutoff climbs on through the block, as automation drawn in a host does.
+void PhraseThroughModule(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  RunningModule running;
+  if (!running.Start(state, block, vst3::kSample64)) return;
+  const auto& plugin = running.plugin;
+  // The module's identifier of the parameter kCutoff, found by the parameter's name.
+  std::unique_ptr<IPlug> plug(MakePlug(InstanceInfo{}));
+  const vst3::ParamID cutoffId = plugin->FindParameter(plug->GetParam(kCutoff)->GetName());
+  if (cutoffId == vst3::kNoParamId) {
+    state.SkipWithError("the module has no parameter with the cutoff's name");
+    return;
+  }
+  Phrase phrase;
+  for (auto _ : state) {
+    for (int i = 0; i < points; ++i) {
+      plugin->Changes().AddChange(cutoffId, i * block / points, phrase.cutoff(static_cast<double>(i) / points));
+    }
+    const auto note = static_cast<int16_t>(phrase.note());
+    if (phrase.noteOn()) plugin->Events().AddNoteOn(0, note, 100 / 127.f);
+    else if (phrase.noteOff()) plugin->Events().AddNoteOff(0, note);
+    plugin->ProcessBlock(block);
+    benchmark::DoNotOptimize(plugin->Output64(0)[0]);
+    ++phrase.block;
+  }
+  ReportPerSample(state, block);
 }
 
 // One iteration: a new instance gets 2,000 flushes (process calls of no samples) with 64
@@ -110,6 +160,8 @@
 
 BENCHMARK(InProcess)->Arg(64)->Arg(512);
 BENCHMARK(ThroughModule)->Arg(64)->Arg(512);
+BENCHMARK(PhraseThroughModule)->ArgNames({"block", "points"})
+    ->Args({64, 1})->Args({512, 1})->Args({64, 16})->Args({512, 16});
 BENCHMARK(Flushes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
